The quarter calendar gives no sign of which day is today. When it opens on a working date, or after the user moves to another day or quarter, today's number looks like the other unhighlighted ones, so users have to know the date from elsewhere to judge how far away a deadline is. Please make today recognisable whenever the quarter on screen contains it. The sign must stay while the highlight moves over that day and away again, and must be gone once another quarter is drawn. If the clock has no date, nothing is marked.

`DrawQuarter` draws the year, the weekday header and three months, and nothing in it asks the clock for the date. The only day that stands out is the one `DrawDay` writes in the caller's current colour, which is the highlighted day. `OpenCalendar` puts the highlight on today only when the working date is empty; with any other date, or after the first move, today cannot be told from its neighbours. `PopupContext` already carries a `Clock` whose `Today()` returns the local date as YYYYMMDD, so the information is at hand without changing any signature.

The obvious way is to write today's number in another colour. That works against `DrawDay`, which writes the number in whatever colour is current and is used both to highlight a day and to rewrite it plainly. Once the highlight had passed over today, the plain rewrite would wipe out the special colour. `DrawDay` is not told which of the two it is doing, and guessing from the colour state would be fragile. A colour may also be hard to distinguish with some user palettes.

The layout offers a better place. `DayColumn` gives columns 1, 4, up to 19, and a number takes two cells, so one column is free after each of weekdays 1 to 6. `DrawDay` writes exactly two characters, so a mark in that free column survives any movement of the highlight. I put `<` directly after today's number. Weekday 7 occupies columns 19 and 20, the last two of the 20 inside the window, so the cell to its right belongs to the frame. For that weekday I put `>` in column 18, before the number.

Column 18 therefore serves both weekday 6 and weekday 7, but the two cases cannot be confused. `18<19` points at the 18 and `18>19` points at the 19. Both characters are plain ASCII, so they look the same in code page 850 and need no text per language.

The mark needs the row of a day, which is the calculation `DrawDay` does now for the highlighted day. I move it into `DayRow`, which takes a month and a day, and let both `DrawDay` and `MarkToday` use it. The arithmetic is unchanged: the top of the month, plus one for the title, plus `(first_weekday + day - 2) / 7`. The comment with the worked example moves along with it. `DrawDay` still writes the same two characters at the same place in the current colour.

Take 15 May 2024 as today, with the second quarter on screen. The 1st of May is weekday 3 and so is the 15th. `MonthTop` gives (5 - 4) * 7 + 2 = 9, and the row is 9 + 1 + 16 / 7 = 12. The number stands in columns 7 and 8. Under the present lines column 9 gets nothing; under the new ones it gets `<`. If today is 19 May 2024, the row is again 12, because 20 / 7 is also 2, but the weekday is 7, so the number stands in columns 19 and 20 and `>` goes to column 18.

A mark must not outlive its quarter. Moving on from the example to the third quarter puts August in the block that held May, and the `<` in row 12, column 9 would then point at an August day. `BlankMarks` therefore blanks the free columns of the six week rows for each month that is drawn. I could instead blank only the one cell computed from the current date, but if midnight passes between two redraws, that cell is no longer the one holding the old mark. Blanking all of these columns does not depend on what the clock said earlier. It runs while the normal colour "n" is still set, which is probably the colour those gaps already have.

`MarkToday` runs once, after all three months, so that no later blanking can remove its mark. It splits the number from the clock into year, month and day and returns unless the year matches and the month lies in the three months from `first_month`. A clock without a date returns 0, which gives year 0 and month 0; calendar months start at 1, so nothing is marked. The clock is read on each `DrawQuarter`, which means that a calendar left open past midnight shows the new day from the next redraw on.

The mark is written in "h", the colour `DrawMonth` sets for the days. `DrawQuarter` therefore still ends with "h" in effect, whether or not there is a mark, and a caller that goes straight on to `DrawDay` finds the same colour as before. Callers will notice the mark itself, and that the gap columns are now written as blanks.

A test should set the clock to 20240515 and expect `<` in row 12, column 9 of the second quarter, then set it to 20240519 and expect `>` in column 18. It should call `DrawDay` on today and find the mark still there, then draw the third quarter over it and find the cell blank. With the clock at 0 no mark may appear. It still has to be checked whether an existing test compares whole rows of a quarter that contains its clock's date; probably the test clock has no date or one outside those quarters.

@@ -2,7 +2,9 @@
  * Draws the quarter into the current window: the year on row 0, the weekday header on row 1, then
  * each month in a block of seven rows (title, six weeks) starting at rows 2, 9 and 16. Weekday 1
  * to 7 lands in columns 1, 4, up to 19. DrawDay writes one day at the cell DrawMonth gives it, so
- * the caller can highlight it and later rewrite it plainly.
+ * the caller can highlight it and later rewrite it plainly. Today is marked in the free column
+ * beside its number, which DrawDay does not touch, so the mark stays when the highlight passes:
+ * '<' after the number, or '>' before it on weekday 7, whose right neighbour is the frame.
  */
 #include "popups/calendar_view.h"
 
@@ -35,9 +37,26 @@
 
 int DayColumn(int weekday) { return 3 * weekday - 2; }
 
+// The row of the cell DrawMonth gives a day: with the 1st on weekday 3, day 5 is cell 7 on row
+// top + 1, day 6 is cell 8 on row top + 2.
+int DayRow(const QuarterCalendar& calendar, int month, int day) {
+  const int first_weekday = Weekday(calendar, month, 1);
+  return MonthTop(calendar, month) + 1 + (first_weekday + day - 2) / 7;
+}
+
 void WriteAt(const PopupContext& context, int row, int column, std::string_view text) {
   MoveCursorInWindow(context.screen, row, column);
   context.screen.console.WriteText(text);
+}
+
+// Blanks the free column after each of weekdays 1 to 6 in the six weeks below the title row
+// `top`, so that the mark of a quarter drawn before vanishes, wherever it stood.
+void BlankMarks(const PopupContext& context, int top) {
+  for (int row = top + 1; row < top + kMonthRows; ++row) {
+    for (int weekday = 1; weekday < 7; ++weekday) {
+      WriteAt(context, row, DayColumn(weekday) + 2, " ");
+    }
+  }
 }
 
 void DrawMonth(const PopupContext& context, const QuarterCalendar& calendar, int month, int width) {
@@ -51,6 +70,7 @@
   const std::string title = UpperCaseOem(UserDate(context, first_day, 2, "m"));
   WriteAt(context, top, (width - static_cast<int>(title.size())) / 2 + 1, title);
 
+  BlankMarks(context, top);
   ApplyAttrCode(context.screen, "h");
   const int first_weekday = DayOfWeek(first_day);
   const int length = DaysInMonth(calendar.year, month);
@@ -67,6 +87,26 @@
   }
 }
 
+// Marks today's number when the quarter holds it. A clock without a date gives 0, whose month 0
+// is in no quarter.
+void MarkToday(const PopupContext& context, const QuarterCalendar& calendar) {
+  const int today = context.clock.Today();  // YYYYMMDD
+  const int year = today / 10000;
+  const int month = today / 100 % 100;
+  const int day = today % 100;
+  if (year != calendar.year || month < calendar.first_month || month >= calendar.first_month + 3) {
+    return;
+  }
+  const int row = DayRow(calendar, month, day);
+  const int weekday = Weekday(calendar, month, day);
+  ApplyAttrCode(context.screen, "h");
+  if (weekday < 7) {
+    WriteAt(context, row, DayColumn(weekday) + 2, "<");
+  } else {
+    WriteAt(context, row, DayColumn(weekday) - 1, ">");
+  }
+}
+
 }  // namespace
 
 void DrawQuarter(const PopupContext& context, const QuarterCalendar& calendar) {
@@ -77,13 +117,11 @@
   for (int month = calendar.first_month; month < calendar.first_month + 3; ++month) {
     DrawMonth(context, calendar, month, width);
   }
+  MarkToday(context, calendar);
 }
 
 void DrawDay(const PopupContext& context, const QuarterCalendar& calendar) {
-  const int first_weekday = Weekday(calendar, calendar.month, 1);
-  // The same cell as in DrawMonth: with the 1st on weekday 3, day 5 is cell 7 on row top + 1, day
-  // 6 is cell 8 on row top + 2.
-  const int row = (first_weekday + calendar.day - 2) / 7 + 1 + MonthTop(calendar, calendar.month);
+  const int row = DayRow(calendar, calendar.month, calendar.day);
   WriteAt(context, row, DayColumn(Weekday(calendar, calendar.month, calendar.day)),
           RightAligned(calendar.day, 2));
 }
